The image rectangle benchmark says several things more than once. The game folder is joined with its slash in two places. The three registrations each repeat the same object count, time unit and minimum time. The per-frame figures are declared, summed and averaged in separate parts of the benchmark function, and the runtime is destroyed by hand just before its block ends anyway. If one copy is changed and another missed, the effects are no longer compared on equal terms. Please have each of these stated once, keeping benchmark names, counters, arguments and measured intervals exactly as they are.

The benchmark exists to compare the same scene with no effect, with a grayscale filter and with a Gaussian blur. That comparison only means something if the three runs differ in the effect and in nothing else. The present code achieves this by careful repetition, so it holds only as long as everyone who touches the code keeps the copies in step.

The registrations show this most clearly. All three `BENCHMARK_CAPTURE` entries carry `Arg(1000)`, `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. Two of them are one long line each and the third is broken over four lines, so even a careful reader has to check that the settings match. If somebody raises the count to 2000 for the blur alone, the file still compiles and the blur silently draws twice as many objects as the run it is compared with.

I put those settings in one function, `ConfigureRun`, and give it to each registration through `Apply`, which the benchmark library provides for this purpose. Each registration then shows only its label and its effect string. A single registration with the effect chosen by a numeric argument would also remove the repetition. However, it would change the benchmark names, and anyone who filters by name or compares saved results would notice.

The second repetition is the folder. `kFolder` ends without a slash, so `PathForFile` adds one, and `DrawImageRects` builds a separate `folder` string that adds it again. Both uses need the slash: `InitializeDisplay` expects a folder that ends with one, and a null name in `PathForFile` has to give the folder with a trailing slash. I therefore make the slash part of the constant, and the local string is no longer needed.

Suppose `KESTRO_BENCH_GAMES` expands to "/games". For the name "main.lua", `PathForFile` now joins "/games/effect_rects", "/" and "main.lua", which gives "/games/effect_rects/main.lua". With the new constant it joins "/games/effect_rects/" and "main.lua" and gives the same text. For a null name, both forms give "/games/effect_rects/". The null case matters because the Lua context asks the platform for several directories with a null name.

`InitializeDisplay` takes a `const std::string&`, so passing `kFolder` directly creates a temporary string that lives until the call returns. The call for `main.lua` builds its path inside the `if` condition, as it already does today. That temporary survives until the whole condition has been evaluated, so the pointer from `c_str()` stays valid while the file is loaded and run.

The third awkward part is the per-frame figures. `record`, `replay` and `drawCalls` are declared before the loop, increased at the end of each iteration and divided by the frame count after the loop. A new figure has to be written into three separate stretches of the function. I collect them in a small class, `FrameTotals`, where `MeasureFrame` draws and times one frame and `Report` writes the averages. The loop is then left with advancing the clock, updating the display and measuring the frame.

The measured intervals must not move. `t0` is still taken directly before `PrepareFrame`, `t1` directly after `DrawFrame`, and `t2` directly after `ReplayFrame`. The replay still starts from the same `t1` that ends the recording. `display.Update()` stays in the loop, ahead of the call to `MeasureFrame`, so it remains outside both counters while still belonging to the time the library reports. The comment about this refers to `t0`, which is no longer a name in the loop, so I reword it to speak of the measured part.

For the averages, 250 frames with 500 ms of recording in total give a `record_ms` of 2 with the present code. `Report` divides the same sum by the same `state.iterations()`, so it also gives 2. If no iteration finishes, the present code writes none of the three counters, because of the `frames > 0` condition. I keep that condition in `Report`, so the division by zero remains excluded and the counters remain absent in that case.

The library could do the division itself through counters flagged with `kAvgIterations`. I decide against it here. The three sums would still be declared and increased by hand in the function, and the condition for zero frames would have to go or be written around the flagged counters. Keeping the arithmetic next to the sums leaves the reported values and the case without frames visibly as they are.

The last redundancy is the teardown. `runtime.reset()` is the final statement of an inner block, and the runtime is a local `unique_ptr` of that block, so the closing brace destroys it anyway. `clock.Uninstall()` follows the brace, and the platform is declared outside the block. The order therefore stays the same without the explicit call: the runtime goes first, while the platform and the installed clock still exist, and then the clock is uninstalled. I keep a comment at the end of the block, since the block is now what guarantees this order.

I could go further and remove the block and the call to `Uninstall` as well, because the destructor of `VirtualClock` uninstalls the clock if it is still installed. That would mean changing the indentation of the whole body for little gain, and the order would then depend on the sequence of declarations. The explicit block is easier to read, so I leave it in place.

No separate test is needed for a benchmark, but a run should confirm a few things. The three names should still be listed with the 1000 argument and the two-second minimum, each with `record_ms`, `replay_ms` and `draw_calls`. The `draw_calls` value is the best check, because it probably does not depend on the speed of the machine and should therefore be the same before and after for each effect. The two times can only be compared within the usual noise. If the folder path were wrong, `config.lua` would fail to load and the benchmark would be skipped with an error, so such a mistake would show at once.

@@ -32,7 +32,8 @@
 
 // KESTRO_BENCH_GAMES has to expand to a string literal, since the compiler joins it to the folder
 // name.
-const char kFolder[] = KESTRO_BENCH_GAMES "/effect_rects";
+// The trailing slash is part of the name, so a file name can follow directly.
+const char kFolder[] = KESTRO_BENCH_GAMES "/effect_rects/";
 
 // Files come from the benchmark game's folder, decoded by the Linux bitmaps.
 class EffectBenchPlatform : public KestroBench::Platform {
@@ -40,13 +41,49 @@
     // Both integer arguments are ignored, so a lookup of whatever kind ends up in the game's
     // folder. A null name gives the folder with a trailing slash.
     void PathForFile(const char* name, int, int, Vun::String& result) const override {
-        result.Set((std::string(kFolder) + "/" + (name ? name : "")).c_str());
+        result.Set((std::string(kFolder) + (name ? name : "")).c_str());
     }
     Vun::PlatformBitmap* CreateBitmap(const char* path, bool isMask) const override {
         // A null path gives a null bitmap. Otherwise the new bitmap goes to the caller, and this
         // class keeps no pointer to it.
         return path ? new Vun::AppleImageFileBitmap(path, isMask, Vun::LinuxBitmapLimits()) : nullptr;
     }
+};
+
+// The figures of the measured frames, summed frame by frame and reported as averages.
+class FrameTotals {
+public:
+    // Records and replays one frame, and adds its two times and its draw calls.
+    void MeasureFrame(Vun::Display& display, Vun::Renderer& renderer, Vun::StageObject& stage) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        KestroBench::PrepareFrame(display, renderer, stage);
+        KestroBench::DrawFrame(renderer, stage);
+        const auto t1 = Clock::now();
+        // The replay starts from the same t1 that ends the recording, so no time falls between
+        // the two figures.
+        KestroBench::ReplayFrame(renderer);
+        const auto t2 = Clock::now();
+        fRecord += KestroBench::Milliseconds(t0, t1);
+        fReplay += KestroBench::Milliseconds(t1, t2);
+        fDrawCalls += renderer.GetFrameStatistics().fDrawCallCount;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        // Without a finished iteration the averages would divide by zero. With 250 frames and 500
+        // ms of recording, record_ms is 2.
+        if (frames > 0) {
+            state.counters["record_ms"] = fRecord / frames;
+            state.counters["replay_ms"] = fReplay / frames;
+            state.counters["draw_calls"] = fDrawCalls / frames;
+        }
+    }
+
+private:
+    double fRecord = 0.0;
+    double fReplay = 0.0;
+    double fDrawCalls = 0.0;
 };
 
 void DrawImageRects(benchmark::State& state, const char* effect) {
@@ -63,8 +100,7 @@
         auto runtime = KestroBench::NewRuntime(platform, *context);
         lua_State* L = runtime->VMState();
         Vun::Display& display = runtime->GetDisplay();
-        const std::string folder = std::string(kFolder) + "/";
-        if (!KestroBench::InitializeDisplay(state, *runtime, folder)) {
+        if (!KestroBench::InitializeDisplay(state, *runtime, kFolder)) {
             return;
         }
 
@@ -76,7 +112,7 @@
         lua_setglobal(L, "benchEffect");
         // On failure Lua leaves the error message on top of the stack, and that text becomes the
         // reason for skipping.
-        if (luaL_dofile(L, (folder + "main.lua").c_str()) != 0) {
+        if (luaL_dofile(L, (std::string(kFolder) + "main.lua").c_str()) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             return;
         }
@@ -84,49 +120,30 @@
         Vun::Renderer& renderer = *display.GetRenderer();
         renderer.SetStatisticsEnabled(true);
         Vun::StageObject& stage = *display.GetStage();
-        double record = 0.0;
-        double replay = 0.0;
-        double drawCalls = 0.0;
+        FrameTotals totals;
         for (auto _ : state) {
             clock.AdvanceMilliseconds(16.0);
-            using Clock = std::chrono::steady_clock;
-            // The update comes before t0, so its cost is missing from record_ms and replay_ms but
-            // is part of the time the benchmark library reports for the iteration.
+            // The update comes before the measured part, so its cost is missing from record_ms and
+            // replay_ms but is part of the time the benchmark library reports for the iteration.
             display.Update();
-            const auto t0 = Clock::now();
-            KestroBench::PrepareFrame(display, renderer, stage);
-            KestroBench::DrawFrame(renderer, stage);
-            const auto t1 = Clock::now();
-            // The replay starts from the same t1 that ends the recording, so no time falls between
-            // the two figures.
-            KestroBench::ReplayFrame(renderer);
-            const auto t2 = Clock::now();
-            record += KestroBench::Milliseconds(t0, t1);
-            replay += KestroBench::Milliseconds(t1, t2);
-            drawCalls += renderer.GetFrameStatistics().fDrawCallCount;
+            totals.MeasureFrame(display, renderer, stage);
         }
-        const double frames = static_cast<double>(state.iterations());
-        // Without a finished iteration the averages would divide by zero. With 250 frames and 500
-        // ms of recording, record_ms is 2.
-        if (frames > 0) {
-            state.counters["record_ms"] = record / frames;
-            state.counters["replay_ms"] = replay / frames;
-            state.counters["draw_calls"] = drawCalls / frames;
-        }
-        // The runtime is destroyed while the platform and the clock it ran with still exist;
-        // uninstalling the clock comes after.
-        runtime.reset();
+        totals.Report(state);
+        // The end of this block destroys the runtime while the platform and the clock it ran with
+        // still exist; uninstalling the clock comes after.
     }
     clock.Uninstall();
 }
 
+// The settings the benchmarks share, so that they differ in the effect alone. Arg(1000) arrives as
+// state.range(0) and becomes benchCount.
+void ConfigureRun(benchmark::internal::Benchmark* run) {
+    run->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 // The second argument just labels the benchmark, and the string after it is passed as effect.
-// Arg(1000) arrives as state.range(0) and becomes benchCount.
-BENCHMARK_CAPTURE(DrawImageRects, none, "none")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(DrawImageRects, grayscale, "filter.grayscale")->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(DrawImageRects, blurGaussian, "filter.blurGaussian")
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DrawImageRects, none, "none")->Apply(ConfigureRun);
+BENCHMARK_CAPTURE(DrawImageRects, grayscale, "filter.grayscale")->Apply(ConfigureRun);
+BENCHMARK_CAPTURE(DrawImageRects, blurGaussian, "filter.blurGaussian")->Apply(ConfigureRun);
 
 } // namespace
